The benchmark times readTexture and OpenImageIO on a run-length encoded SGI file and nothing else. readTexture also accepts verbatim files, where there are no packets to decode, and today nobody can measure how the two readers compare on those. Please let whoever runs it pick the storage with --sgi_storage=verbatim or --sgi_storage=run-length. Both must hold the same picture, so that the two results can be compared. Run-length stays the default with the file it writes today, the benchmark names stay as they are, and the printed file line and the comparison's label should say which storage was timed.

The benchmark writes one SGI file at start and times both readers on it. MakeRunLengthFile does all the work of producing that file: it computes the picture, encodes each row as it goes, writes the header and lays out the offset tables. The header always carries 0x0101 in its second field, which means run-length storage with one byte per channel value. There is no path through the program that yields any other kind of file.

That leaves half of readTexture's job unmeasured. Its documentation says that it reads an SGI image "verbatim or run-length encoded", and the two cost different things. A run-length file makes the reader walk packets, while a verbatim file is mostly reading planes and interleaving them into RGBA pixels. A speedup figure from the first says little about the second, and a slowdown in the plain interleaving path could hide behind the packet decoding.

The choice fits best as a command-line option. The program already takes --sgi_size=N out of the arguments before benchmark::Initialize sees them, so a second option in the same family is something that a user of this benchmark will expect. It also keeps one file per run, which means that the code that reads g_path can probably stay exactly as it is.

The alternative is to write both files every time and register a second set of benchmarks. I decide against it because the readers would then need to be told which file to open, and each default run would take longer and report more results than it does now. With an option, a run without it gives the same benchmark names as before, so earlier results remain comparable.

The important property is that both storages hold the same picture. Today the pixel values exist for one row at a time in plane, which is overwritten as soon as EncodeRow has consumed it. I want the picture separated from its encoding, so MakePlanes returns all the pixels and two small functions store them. If each storage had its own generator, the two pictures could drift apart and a comparison between the runs would lose its meaning.

The planes go into one vector in the order channel, row, column. That is the order in which the present loops visit the pixels, and it has to stay so, because the noise state advances once per pixel, flat or not. Keeping the seed, the three shifts and the visiting order means that the run-length file comes out with the same bytes as now. It is also the order in which verbatim SGI stores its data, so the verbatim writer appends the vector to the header unchanged.

The header is the other shared part. MakeHeader writes the magic number 474, then the storage and channel-size field, the dimension 3, the size twice and the channel count, and pads to 512 bytes. The only difference between the storages is the second field: 0x0101 for run-length and 0x0001 for verbatim. The low byte stays 1 in both, which matters because readTexture refuses any channel size but one byte.

Take a size of 128 as an example. The present code builds 512 rows, so its tables take 4096 bytes and the first encoded row starts at byte 4608. The new run-length path reaches the same start value, since rows still has 128 times 4 entries. With --sgi_storage=verbatim there are no tables at all: 65536 plane bytes follow the 512-byte header, and the file is 66048 bytes long. The printed line then reads "128 x 128 RGBA verbatim, 66048 bytes" after the path.

At the default size of 2048 the verbatim file is 16777728 bytes, which is modest. The largest size that --sgi_size is probably meant to allow is several times bigger, and holding the planes and the finished file in memory together then costs more than the present row-by-row approach. I accept that, because it happens before any timing starts and the planes are released when the block that writes the file ends.

The argument handling needs a decision about values that it does not know. I compare the whole argument against the two accepted spellings and take it out only on a match. Something like --sgi_storage=zip therefore stays in argv, and benchmark::ReportUnrecognizedArguments complains about it and the program returns 1. This is what happens to that argument today as well, and it is better than silently timing the wrong storage. If both spellings are given, the last one wins.

Since the function that handles the arguments now settles more than the size, the name ChooseSize would mislead. I rename it to ChoosePicture and adjust its comment and its one call in main. The rule that a tiny --benchmark_min_time selects the 128 picture is independent of the storage, so a quick verbatim run needs only the one extra option.

The output has to name the storage, otherwise two saved results look alike. Both the line printed after writing the file and the label of ReadTextureVsOpenImageIO have "run-length" written into them as fixed text. I let both take it from StorageName, which returns the same words that the option accepts. A default run keeps its present wording, for example "2048x2048 RGBA run-length", and a verbatim run ends in "RGBA verbatim" instead.

The opening comment also says that the file is run-length encoded, which would be only the default from now on. I reword it and describe the option there, next to the paragraph that explains --sgi_size, because that comment is where someone looks for how to run the benchmark.

There is no separate unit test to write for this, but the comparison benchmark probably serves as one, since its error text speaks of the two readers decoding the file differently. What I would pin down is a short run with --sgi_storage=verbatim that completes without that error, and a check that the default file at a given size is byte for byte what it is now. An unknown storage value should make the program return 1. Which reader wins on verbatim files is something that I leave open until it is measured.

@@ -1,7 +1,10 @@
-// readTexture against OpenImageIO on the same run-length RGBA SGI file, written at start
-// into a temporary folder. ReadTextureVsOpenImageIO times both in each iteration and
-// reports OpenImageIO's time over readTexture's as "speedup" (above 1: readTexture is
-// faster).
+// readTexture against OpenImageIO on the same RGBA SGI file, written at start into a
+// temporary folder. ReadTextureVsOpenImageIO times both in each iteration and reports
+// OpenImageIO's time over readTexture's as "speedup" (above 1: readTexture is faster).
+//
+// The file is run-length encoded unless --sgi_storage=verbatim asks for the same picture
+// uncompressed, which times the readers without any packets to decode.
+// --sgi_storage=run-length names the default.
 //
 // The picture is 2048 x 2048; with a tiny --benchmark_min_time (the CTest run) it is
 // 128 x 128 so the run stays quick under the sanitizers. --sgi_size=N picks any size.
@@ -24,7 +27,10 @@
 
 namespace {
 
+enum class Storage { RunLength, Verbatim };
+
 int g_size = 2048;
+Storage g_storage = Storage::RunLength;
 std::string g_path;
 
 void PutBigEndian(std::string& out, std::uint32_t value, int bytes)
@@ -62,34 +68,64 @@
     return out;
 }
 
+constexpr int kChannels = 4;
+
+// The storage as --sgi_storage spells it.
+const char* StorageName()
+{
+    return g_storage == Storage::Verbatim ? "verbatim" : "run-length";
+}
+
 // A texture-like picture: 64-pixel tiles alternately flat (long runs) and noisy (literal
-// packets), so both kinds of packet weigh in.
-std::string MakeRunLengthFile(int size)
-{
-    const int channels = 4;
-    std::vector<std::string> rows(static_cast<std::size_t>(size) * channels);
-    std::vector<unsigned char> plane(static_cast<std::size_t>(size));
+// packets), so both kinds of packet weigh in when it is run-length encoded. One plane per
+// channel after the other, each row by row, as SGI stores them.
+std::vector<unsigned char> MakePlanes(int size)
+{
+    std::vector<unsigned char> planes(static_cast<std::size_t>(size) * size * kChannels);
+    unsigned char* pixel = planes.data();
     std::uint32_t noise = 2463534242u;
-    for (int c = 0; c < channels; ++c)
-        for (int y = 0; y < size; ++y) {
+    for (int c = 0; c < kChannels; ++c)
+        for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 noise ^= noise << 13;
                 noise ^= noise >> 17;
                 noise ^= noise << 5;
                 const bool flat = (x / 64 + y / 64) % 2 == 0;
-                plane[x] = static_cast<unsigned char>(flat ? (x / 64 * 37 + y / 64 * 11 + c * 60) : noise);
+                *pixel++ = static_cast<unsigned char>(flat ? (x / 64 * 37 + y / 64 * 11 + c * 60) : noise);
             }
-            rows[static_cast<std::size_t>(y) + static_cast<std::size_t>(c) * size] = EncodeRow(plane.data(), size);
-        }
-
-    std::string file;
-    PutBigEndian(file, 474, 2);
-    PutBigEndian(file, 0x0101, 2);
-    PutBigEndian(file, 3, 2);
-    PutBigEndian(file, static_cast<std::uint32_t>(size), 2);
-    PutBigEndian(file, static_cast<std::uint32_t>(size), 2);
-    PutBigEndian(file, channels, 2);
-    file.resize(512, '\0');
+    return planes;
+}
+
+// The 512-byte header; its second field is the storage (1: run-length, 0: verbatim) in
+// the high byte and the bytes per channel value in the low one.
+std::string MakeHeader(int size, Storage storage)
+{
+    std::string header;
+    PutBigEndian(header, 474, 2);
+    PutBigEndian(header, storage == Storage::RunLength ? 0x0101 : 0x0001, 2);
+    PutBigEndian(header, 3, 2);
+    PutBigEndian(header, static_cast<std::uint32_t>(size), 2);
+    PutBigEndian(header, static_cast<std::uint32_t>(size), 2);
+    PutBigEndian(header, kChannels, 2);
+    header.resize(512, '\0');
+    return header;
+}
+
+std::string MakeVerbatimFile(const std::vector<unsigned char>& planes, int size)
+{
+    std::string file = MakeHeader(size, Storage::Verbatim);
+    file.append(reinterpret_cast<const char*>(planes.data()), planes.size());
+    return file;
+}
+
+std::string MakeRunLengthFile(const std::vector<unsigned char>& planes, int size)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(size);
+    std::vector<std::string> rows(rowBytes * kChannels);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = EncodeRow(planes.data() + i * rowBytes, size);
+
+    std::string file = MakeHeader(size, Storage::RunLength);
     std::uint32_t start = static_cast<std::uint32_t>(512 + rows.size() * 8);
     for (const std::string& row : rows) {
         PutBigEndian(file, start, 4);
@@ -187,12 +223,13 @@
     state.counters["readTexture_ms"] = qorMs;
     state.counters["OpenImageIO_ms"] = oiioMs;
     state.counters["speedup"] = qorMs > 0 ? oiioMs / qorMs : 0;
-    state.SetLabel(std::to_string(g_size) + "x" + std::to_string(g_size) + " RGBA run-length");
-}
-
-// Takes --sgi_size=N out of the arguments; without it, a tiny --benchmark_min_time picks
-// the small picture.
-void ChooseSize(int& argc, char** argv)
+    state.SetLabel(std::to_string(g_size) + "x" + std::to_string(g_size) + " RGBA " + StorageName());
+}
+
+// Takes --sgi_size=N and --sgi_storage=run-length|verbatim out of the arguments; without
+// a size, a tiny --benchmark_min_time picks the small picture. Any other storage stays in
+// the arguments, to be reported as unrecognized.
+void ChoosePicture(int& argc, char** argv)
 {
     int kept = 1;
     int chosen = 0;
@@ -202,6 +239,14 @@
             chosen = std::atoi(arg + 11);
             continue;
         }
+        if (std::strcmp(arg, "--sgi_storage=run-length") == 0) {
+            g_storage = Storage::RunLength;
+            continue;
+        }
+        if (std::strcmp(arg, "--sgi_storage=verbatim") == 0) {
+            g_storage = Storage::Verbatim;
+            continue;
+        }
         if (std::strncmp(arg, "--benchmark_min_time=", 21) == 0 && std::strtod(arg + 21, nullptr) < 0.01)
             g_size = 128;
         argv[kept++] = argv[i];
@@ -219,7 +264,7 @@
 
 int main(int argc, char** argv)
 {
-    ChooseSize(argc, argv);
+    ChoosePicture(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -233,9 +278,11 @@
     const std::filesystem::path folder(pattern);
     g_path = (folder / "texture.rgb").string();
     {
-        const std::string bytes = MakeRunLengthFile(g_size);
+        const std::vector<unsigned char> planes = MakePlanes(g_size);
+        const std::string bytes = g_storage == Storage::Verbatim ? MakeVerbatimFile(planes, g_size)
+                                                                 : MakeRunLengthFile(planes, g_size);
         std::ofstream(g_path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        std::printf("%s: %d x %d RGBA run-length, %zu bytes\n", g_path.c_str(), g_size, g_size, bytes.size());
+        std::printf("%s: %d x %d RGBA %s, %zu bytes\n", g_path.c_str(), g_size, g_size, StorageName(), bytes.size());
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
